The loans benchmarks do not show how the number of books a borrower already has affects speed. Opening the loan panel mixes borrowers with one, two and three open loans into one figure, and its "rows" counter only says 0 or 1. Lending is measured only for a borrower with no loans. Report panel opening separately for zero to three open loans, with the true row count, and lending for zero and three. Lending should also report the rows left at the end. The number of open loans should appear in the benchmark names, and a missing case should be skipped with a fitting message.

BM_OpenPanel builds one list of borrowers by calling borrowersWithOpen for n from 1 to 3 with a limit of 100 each, and appends the groups in that order. It then reports a single time for whatever it draws from that list. Nothing in the result says how many loans the opened panels held, so a panel that becomes slower with each filled row looks the same as one whose fixed part becomes slower.

The order of the list makes this worse. The benchmark runs 100 iterations starting from k = 0, and the loop probably takes the borrowers from the front of the list. If at least 100 active borrowers have exactly one open loan, the first group alone fills all 100 iterations, and the borrowers with two or three loans are never opened. The mixture that the list suggests would then not be measured at all.

The "rows" counter cannot reveal this, because it only tests whether LabPozK[0] has text. For a last borrower with three open loans it gives 1, and for one with a single loan it also gives 1. I want it to give 3 and 1 respectively, so I need a count over all of LabPozK. A small helper, rowsShown, does that with the same non-empty test the counter already applies to the first row, so the meaning of a filled row does not change.

For the panel I make the number of open loans a benchmark argument named open, with the values 0, 1, 2 and 3. The values 1 to 3 are the ones the list already uses, and 0 gives a baseline: the cost of opening the panel with no loan to show. Another way would be to interleave the three groups so that every size is reached, but that still yields one averaged figure that cannot be split afterwards. With an argument, the framework reports each case under its own name, and borrowersWithOpen already takes the count as a parameter.

BM_LendBook has the same blind spot from the other side. It asks for one borrower with 0 open loans, so it never measures lending into a panel that already holds rows, nor the check against existing loans that lending carries out. I give it the same argument with the values 0 and 3. These are the two ends of the range the panel benchmark covers, and leaving out 1 and 2 keeps the run shorter.

Lending to a borrower who already has loans needs more care than changing the parameter, because the clean-up assumes the new loan is in row 0. With three open loans, row 0 holds an older loan. The "lent" count would therefore rise even if nothing had been lent, and the tag read from ChckPoz[0] would make cancelLoans delete one of the demo loans while the new one stayed. The borrower would lose his own loans round by round, and the rounds would no longer measure the same state.

The loan rules return a borrower's open loans with earlier ones first, so the new loan should stand directly below the existing ones, at the index equal to the number of open loans. I keep that index in row and use it for the text test, the tick and the tag. For open equal to 0 it is 0, so that case works on the same row as today. For open equal to 3 it is 3, the fourth row. That the page writes a freshly lent loan into the first empty row follows from this order only probably, so it is worth confirming in frmVypozicky.

To make a mistake there visible, BM_LendBook also reports "rows left", the number of filled rows after the last cancellation. It should equal the argument: 0 for open:0 and 3 for open:3. A different number means that in some round the clean-up removed no loan. In the same way, "rows" in BM_OpenPanel should equal its argument, and "lent" should equal the number of iterations. These counters are the checks I would look at first.

A prepared folder may contain no active borrower with a given number of open loans. Each case then has to skip by itself, so the existing isEmpty checks stay. Their messages change, because "no borrower with open loans" would be wrong for open:0 and "no free borrower or book" would be wrong for open:3. The cases that do find borrowers still run.

Two consequences remain. Both benchmarks get the argument in their names, so saved results under the previous names do not line up with the new ones, although a filter on BM_OpenPanel or BM_LendBook still selects every case. The run also takes longer, because each case sets up its own Fixture. I accept that in exchange for separate figures, and I leave the iterations, the repetitions and the borrower limit of 100 as they are.

@@ -113,6 +113,15 @@
     page.cmdM->click();
 }
 
+// The loan panel's rows that hold a loan.
+int rowsShown(const frmVypozicky& page)
+{
+    int rows = 0;
+    for (const QLabel* code : page.LabPozK)
+        rows += !code->text().isEmpty();
+    return rows;
+}
+
 // Activation: the title search's value lists, the borrower list and the overviews. changed:1 - a
 // title was changed before each activation (untimed), so the value lists are read again; changed:0
 // - nothing changed since the last activation.
@@ -261,17 +270,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Opening the loan panel of a borrower with open loans.
+// Opening the loan panel of borrowers with this many open loans; open:0 is the panel without
+// any row to fill. "rows" counts the rows of the last panel opened and should equal "open".
 void BM_OpenPanel(benchmark::State& st)
 {
+    const int open = int(st.range(0));
     Fixture f;
     BenchState& state = f.state;
     frmVypozicky& page = f.page;
-    QStringList rcs;
-    for (int n = 1; n <= 3; ++n)
-        rcs << borrowersWithOpen(state.borrowersDb(), state.loansDb(), n, 100);
+    const QStringList rcs = borrowersWithOpen(state.borrowersDb(), state.loansDb(), open, 100);
     if (rcs.isEmpty()) {
-        st.SkipWithError("no borrower with open loans");
+        st.SkipWithError("no borrower with that many open loans");
         return;
     }
     int k = 0;
@@ -286,26 +295,34 @@
         st.ResumeTiming();
         page.cmdM->click();
     }
-    st.counters["rows"] = page.LabPozK[0]->text().isEmpty() ? 0 : 1;
+    st.counters["rows"] = rowsShown(page);
 }
 BENCHMARK(BM_OpenPanel)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("open")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(100)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Lending a free book found by its code: choose, check, write, row shown. The loan is
-// cancelled (untimed) for the next round.
+// Lending a free book found by its code to a borrower with this many open loans: choose, check,
+// write, row shown. The loan is cancelled (untimed) for the next round; "rows left" should equal
+// "open", as only the loans the borrower had before remain.
 void BM_LendBook(benchmark::State& st)
 {
+    const int open = int(st.range(0));
+    const size_t row = size_t(open); // the new loan's, below those the borrower has already
     Fixture f;
     BenchState& state = f.state;
     frmVypozicky& page = f.page;
-    const QStringList rcs = borrowersWithOpen(state.borrowersDb(), state.loansDb(), 0, 1);
+    const QStringList rcs = borrowersWithOpen(state.borrowersDb(), state.loansDb(), open, 1);
     const QStringList codes = freeBookCodes(state.titlesDb(), state.loansDb(), 100);
     if (rcs.isEmpty() || codes.isEmpty()) {
-        st.SkipWithError("no free borrower or book");
+        st.SkipWithError("no borrower with that many open loans, or no free book");
         return;
     }
     openPanelOf(page, rcs[0]);
@@ -322,17 +339,21 @@
         st.ResumeTiming();
         page.Cmd3->click();
         st.PauseTiming();
-        lent += !page.LabPozK[0]->text().isEmpty();
-        page.ChckPoz[0]->setChecked(true);
+        lent += !page.LabPozK[row]->text().isEmpty();
+        page.ChckPoz[row]->setChecked(true);
         loans::cancelLoans(state.Data5(), page.panelRc(),
-                           {page.ChckPoz[0]->property("tag").toLongLong()});
+                           {page.ChckPoz[row]->property("tag").toLongLong()});
         page.ShowBorrowerLoans();
         st.ResumeTiming();
     }
     st.counters["lent"] = lent;
+    st.counters["rows left"] = rowsShown(page);
     st.counters["messages"] = state.yes().messages;
 }
 BENCHMARK(BM_LendBook)
+    ->Arg(0)
+    ->Arg(3)
+    ->ArgName("open")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(50)
